In Elevator Patrol the extra robots appear at the end of a corridor without any warning, so a player heading that way has no chance to plan around them. Show where the next robot will walk in about two seconds ahead, at that end of its floor, and make it clear that time is running out. Robots should still be due every 20 seconds and still never walk in close to a player. If somebody is there when the time is up, that entrance should close and another be announced. Computer players should treat gems beside an announced entrance like gems beside a robot.

Today JoinRobot does everything in a single frame. Once kPlayFrames reaches (joined + 1) * kRobotEvery, it draws a random floor and a random side, rejects the pick if a player on that floor is within 120 units of that end, and otherwise creates a live robot on the spot. The only sign of it is a ring of ten particles thrown in the same frame, so a player learns of the robot when it is already walking.

The 120-unit check keeps the robot from landing on somebody, but it gives no information. A player 130 units away and walking towards that wall passes the check and then meets a robot coming the other way. What is missing is a stretch of time in which the floor and side are already settled and visible, so the choice of the place has to be separated from the arrival.

I need somewhere to keep the pending robot. One option is a few more game-wide values next to kRobotsJoined, holding floor, side and countdown. The other is to let the robot take its object slot early under a different kind. I prefer the second, because the slot already has fields for position, floor and speed, and JoinRobot looks for a slot whose kind is 0, so a waiting robot simply holds the one it will use.

The separate kind matters. Code that tests for kRobotKind ignores an object of kind kArrivingKind, so the waiting robot should not move, touch anybody or be drawn as a walking robot. Those loops probably all test the kind that way, as RobotNear does, and that is worth a quick check. The alternative, a live robot with a "not yet" flag, would need a guard in each of those loops.

For the countdown I reuse kRobotRest. A waiting robot has no whims and boards no car, so the field has no other meaning during that time, and on arrival it is set to 60, the same value a new robot gets now. Its comment has to mention the second use, otherwise the next reader will misread it.

The timing should keep the present rhythm. The announcement therefore comes kRobotNotice frames before the due frame, not at it. With kRobotEvery at 20 * 60 and kRobotNotice at 2 * 60, the first robot is announced at play frame 1080 with kRobotRest at 120. Frame 1081 brings it to 119, and frame 1200 brings it to 0, which is when the robot walks in. Under the present lines the first robot also appears at frame 1200 if its pick is clear, but nothing at all shows at frame 1080.

The clear distance has to be checked twice. At the announcement it avoids marking an end where somebody already stands, and at the end of the countdown it keeps the promise that no robot walks in close to a player. Both checks use the same rule, so I move it into DoorClear and name the distance kDoorClear instead of leaving a bare 120 in the loop.

If the second check fails, I could hold the door until the player leaves. That would let one player stand at the door and keep the robot out for the rest of the round, which the present code does not allow, since it picks again on the next frame. So the door closes, the slot goes back to kind 0, and the next frame picks again with a full notice. Take a player 100 units from the chosen end at frame 1200: the door closes, a new one can show at frame 1201, and that robot walks in at frame 1321 if its end is clear. Today the same blocked pick at frame 1200 is simply drawn again at frame 1201, so the cost of the warning is a delay of about two seconds in that case.

The counter joined must go up only when the robot really arrives. It sets the next due frame, and kSpeedUpPerRobot suggests that it also feeds the robots' speed, so counting at the announcement would make the others faster too early. It also keeps the limit right: with kStartRobots at 3 and kMostRobots at 7, at most four robots join, and because only one can be waiting at a time, there is always a slot for it.

The computer players need a small change as well. RobotNear answers whether a robot is within reach of a spot, and it is probably what makes a gem beside a robot less attractive when a computer picks its goal. If it ignored the waiting robot, computers would walk up to a marked door as if nothing were there, and would also keep pushing the arrival elsewhere. Counting kArrivingKind there is enough. I would not make computers run from a closed door, since no robot comes out of it while they are within kDoorClear.

For the picture I want something that belongs to the building and shows the time left without text. DrawArrival paints a framed dark opening at the end of the floor with a small robot inside, covered by a shutter whose height is kRobotRest / kRobotNotice of the opening. At a countdown of 120 it is fully shut, and at 60 it is half open. The shutter keeps a minimum height of 3 * size, so the amber strip on its lower edge never slides above the frame. A red lamp over the door changes every 10 frames, and every 5 frames from a countdown of 40 downwards.

Everything is scaled by view.size and placed through view.X and view.FloorY, as DrawRobot does, so a resized window shows the door in the right place. I call it straight after DrawCars and before MoveAndDrawGems, so that a gem lying in front of the door stays visible. I leave out a sound, because none of the effects is obviously an announcement and the lamp carries the message.

One side effect deserves mention. The random floor, side and speed are now drawn at the announcement, 120 frames sooner than before. The generator is a single shared sequence, so a round with a given seed develops differently from frame 1080 on. No choice of a place ahead of time can avoid that, and the rules of the round are unaffected by it.

A test should run the play clock past 1080 and expect one object of kind kArrivingKind at an end of a floor, with the joined count still 0. At frame 1200, with the players away from that end, the same slot should hold kRobotKind at the same floor and side with a count of 1. A second case should put a player within 120 units of the door just before the countdown ends, and expect no new robot at frame 1200 and a fresh countdown afterwards. It is also worth checking that no more than four robots ever join.

@@ -2,8 +2,9 @@
 // floors and ride three lifts (up or down inside an open car sends it, up or down at a
 // shaft calls a free car) to collect gems. Robots patrol the corridors, sometimes taking
 // a lift themselves; a robot that touches a player in the corridor scatters up to three
-// of the player's gems and stuns the player. More robots walk in as the clock runs; when
-// the 90-second clock runs out, most gems wins.
+// of the player's gems and stuns the player. More robots walk in as the clock runs, each
+// by a door that shows at its end of the floor two seconds ahead; when the 90-second
+// clock runs out, most gems wins.
 #include <algorithm>
 #include <cmath>
 
@@ -52,11 +53,12 @@
 const int kFirstRobot = 10;
 const int kMostRobots = 7;
 const int kRobotKind = 2;
+const int kArrivingKind = 4;  // a robot still behind the door it will walk in by
 const int kRobotX = 1;
 const int kRobotLevel = 2;
 const int kRobotVx = 3;
 const int kRobotCar = 4;   // car + 1 while aboard
-const int kRobotRest = 5;  // frames before it may turn on a whim or board again
+const int kRobotRest = 5;  // frames before it may turn on a whim or board again, or walk in
 const int kRobotBob = 6;
 
 // Gems: objects 50..99.
@@ -96,6 +98,8 @@
 const int kRoundFrames = 90 * 60;
 const int kStartRobots = 3;
 const int kRobotEvery = 20 * 60;
+const int kRobotNotice = 2 * 60;  // frames a robot's door shows before it walks in
+const float kDoorClear = 120;     // no robot walks in this close to a player on its floor
 const float kSpeedUpPerRobot = 0.1f;
 const int kGemsOnBoard = 5;
 const int kGemsInRush = 8;
@@ -235,7 +239,9 @@
 bool RobotNear(c_MyApp& app, float x, float level, float reach) {
   for (int r = kFirstRobot; r < kFirstRobot + kMostRobots; ++r) {
     float* robot = ObjectAt(app, r);
-    if (robot[0] == kRobotKind && SameFloor(robot[kRobotLevel], level) && std::fabs(robot[kRobotX] - x) < reach)
+    // A robot about to walk in counts as well.
+    bool present = robot[0] == kRobotKind || robot[0] == kArrivingKind;
+    if (present && SameFloor(robot[kRobotLevel], level) && std::fabs(robot[kRobotX] - x) < reach)
       return true;
   }
   return false;
@@ -563,32 +569,66 @@
   }
 }
 
-// One more robot walks in at an end of a floor every 20 seconds, never onto a player.
-void JoinRobot(c_MyApp& app) {
-  float& joined = app.m_players[kRobotsJoined];
-  if (joined >= kMostRobots - kStartRobots || app.m_players[kPlayFrames] < (joined + 1) * kRobotEvery) return;
-  int level = app.p_Rand(0, kTopFloor);
+// The robot waiting behind its door; nullptr when none is.
+float* Arriving(c_MyApp& app) {
+  for (int r = kFirstRobot; r < kFirstRobot + kMostRobots; ++r) {
+    float* robot = ObjectAt(app, r);
+    if (robot[0] == kArrivingKind) return robot;
+  }
+  return nullptr;
+}
+
+bool DoorClear(c_MyApp& app, float x, float level) {
+  for (int p = 0; p < kPlayers; ++p) {
+    float* row = Row(app, p);
+    if (SameFloor(row[kLevel], level) && std::fabs(row[kX] - x) < kDoorClear) return false;
+  }
+  return true;
+}
+
+// Puts a robot behind a door at a random end of a random floor; not this frame when a
+// player is close to the end picked.
+void AnnounceRobot(c_MyApp& app) {
+  float level = static_cast<float>(app.p_Rand(0, kTopFloor));
   bool fromLeft = zr_random_Rnd() < 0.5f;
   float x = fromLeft ? kWallInset : kWidth - kWallInset;
-  for (int p = 0; p < kPlayers; ++p) {
-    float* row = Row(app, p);
-    if (SameFloor(row[kLevel], static_cast<float>(level)) && std::fabs(row[kX] - x) < 120) return;
-  }
+  if (!DoorClear(app, x, level)) return;
   for (int r = kFirstRobot; r < kFirstRobot + kMostRobots; ++r) {
     float* robot = ObjectAt(app, r);
     if (robot[0] != 0) continue;
-    robot[0] = kRobotKind;
+    robot[0] = kArrivingKind;
     robot[kRobotX] = x;
-    robot[kRobotLevel] = static_cast<float>(level);
+    robot[kRobotLevel] = level;
     robot[kRobotVx] = (fromLeft ? 1.0f : -1.0f) * (0.8f + zr_random_Rnd() * 0.3f);
-    robot[kRobotRest] = 60;
-    joined += 1;
-    View view = ViewOf(app);
-    for (int puff = 0; puff < 10; ++puff)
-      app.p_ThrowParticle(view.X(x), view.FloorY(static_cast<float>(level)) - 16 * view.size, 4, 9, puff * 36.0f,
-                          1.5f);
-    return;
-  }
+    robot[kRobotRest] = kRobotNotice;
+    return;
+  }
+}
+
+// One more robot is due every 20 seconds. Its door shows kRobotNotice frames ahead; when
+// a player is close to the door as the time runs out, the door shuts and another is
+// announced, so that a robot never walks in onto a player.
+void JoinRobot(c_MyApp& app) {
+  float& joined = app.m_players[kRobotsJoined];
+  float* robot = Arriving(app);
+  if (robot == nullptr) {
+    bool due = app.m_players[kPlayFrames] >= (joined + 1) * kRobotEvery - kRobotNotice;
+    if (due && joined < kMostRobots - kStartRobots) AnnounceRobot(app);
+    return;
+  }
+  robot[kRobotRest] -= 1;
+  if (robot[kRobotRest] > 0) return;
+  if (!DoorClear(app, robot[kRobotX], robot[kRobotLevel])) {
+    robot[0] = 0;
+    return;
+  }
+  robot[0] = kRobotKind;
+  robot[kRobotRest] = 60;
+  joined += 1;
+  View view = ViewOf(app);
+  for (int puff = 0; puff < 10; ++puff)
+    app.p_ThrowParticle(view.X(robot[kRobotX]), view.FloorY(robot[kRobotLevel]) - 16 * view.size, 4, 9, puff * 36.0f,
+                        1.5f);
 }
 
 void PlaceGem(c_MyApp& app, int level, float x) {
@@ -745,6 +785,41 @@
   app.p_ResetDraw();
 }
 
+// The door the next robot will walk in by: a dark opening with the robot inside, a
+// shutter that rises as the time runs out, and a red lamp that flashes faster at the end.
+void DrawArrival(c_MyApp& app, const View& view) {
+  const float* robot = Arriving(app);
+  if (robot == nullptr) return;
+  float size = view.size;
+  float x = view.X(robot[kRobotX]);
+  float floorY = view.FloorY(robot[kRobotLevel]);
+  float half = 12 * size;
+  float height = 36 * size;
+  float top = floorY - height;
+  app.p_SetCol(150, 140, 152);
+  app.p_Rect(x - half - 2, top - 2, 2 * half + 4, height + 2);
+  app.p_SetCol(24, 20, 32);
+  app.p_Rect(x - half, top, 2 * half, height);
+  app.p_ResetDraw();
+  app.p_SetSize((robot[kRobotVx] < 0 ? -0.5f : 0.5f) * size, 0.5f * size);
+  app.p_DrawGfx(x, floorY - 12 * size, kRobotArt);
+  app.p_ResetDraw();
+  float shutter = std::fmax(3 * size, height * robot[kRobotRest] / kRobotNotice);
+  app.p_SetCol(150, 150, 165);
+  app.p_Rect(x - half, top, 2 * half, shutter);
+  app.p_SetCol(255, 170, 40);
+  app.p_Rect(x - half, top + shutter - 3 * size, 2 * half, 3 * size);
+  int left = static_cast<int>(robot[kRobotRest]);
+  int beat = left <= 40 ? 5 : 10;
+  if (left / beat % 2 == 0) {
+    app.p_SetCol(255, 40, 40);
+  } else {
+    app.p_SetCol(90, 30, 30);
+  }
+  app.p_Oval(x, top - 7 * size, 4 * size, 4 * size);
+  app.p_ResetDraw();
+}
+
 void DrawRobot(c_MyApp& app, const float* robot, const View& view) {
   float facing = robot[kRobotVx] < 0 ? -1.0f : 1.0f;
   float x = view.X(robot[kRobotX]);
@@ -844,6 +919,7 @@
   for (int p = 0; p < kPlayers; ++p) PlayPlayer(*this, p, playing);
   for (int c = 0; c < kCars; ++c) MoveCar(*this, c);
   DrawCars(*this, view);
+  DrawArrival(*this, view);
   int onBoard = MoveAndDrawGems(*this, view);
   if (playing) SpawnGem(*this, onBoard);
 
